The menu tests describe a built menu as text that shows titles and marks but not actions. Entries that share a title could therefore swap actions with the text unchanged. Add a case that checks same-titled entries, including one in a submenu, carry their own actions.

The legend above Describe lists what its text holds: separators, the title, the checked, greyed-out and red marks, the subtitle, the symbol and the submenu braces. The action string is not among them. That string is what the Flutter side gets back when an item is chosen, so a builder that attached the wrong action would still produce a text that looks right. Two entries with the same title make this plainest, because nothing in the text tells them apart.

Take a menu with "Open" for "open.here", an inline group with "Open" for "open.window", and a "More" submenu with "Open" for "open.tab". Describe gives "Open|-|Open|-|More>{Open}" for it, and gives the same text if any of the three actions change places. The new Actions helper gives "open.here|(none)|open.window|(none)|(none)>{open.tab}", which changes as soon as two of them are swapped.

I could put the action into Describe itself, but every expected text that relies on it would then grow by a detail that most of those cases do not care about. A separate walk keeps those texts as they are. It reads each entry through MenuItemAction, which menu_builder.h declares as returning the action an item was built with, and null for separators and submenu entries. Clicking through each entry would also reveal a wrong action, but it needs a menu on screen and would say nothing about the entries that must have no action.

The null results need care, since appending a null pointer to a std::string is undefined behaviour. Actions writes "(none)" instead, so the test also pins down that separators and the "More" entry carry no action of their own. The walk descends into submenus, so the nested "Open" is compared too. The builder gets an empty callback rather than a null one, because choosable items are meant to have something to call, and no renderer, because no item here has a symbol.

@@ -86,6 +86,19 @@
   // Red must lead both green and blue by more than 0.3 and reach a contrast of at least 4.5
   // against the menu background.
   return c.red > c.green + 0.3 && c.red > c.blue + 0.3 && contrast >= 4.5;
+}
+
+// The action each entry was built with, "(none)" for separators and submenu entries; a submenu's
+// own actions follow in ">{...}". Describe leaves the actions out.
+std::string Actions(GtkWidget* menu) {
+  std::string out;
+  for (int i = 0; GtkWidget* item = Entry(menu, i); ++i) {
+    const char* action = MenuItemAction(item);
+    out += (i ? "|" : "") + std::string(action ? action : "(none)");
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
+      out += ">{" + Actions(sub) + "}";
+  }
+  return out;
 }
 
 // A menu as text: "-" a shown separator, the title, then "[x]" checked, "(off)" greyed out,
@@ -280,6 +293,17 @@
   }
 }
 
+TEST_F(MenuTest, EntriesWithOneTitleKeepTheirOwnActions) {
+  const ValueList items =
+      Items({Action("Open", "open.here"), Group(Items({Action("Open", "open.window")})),
+             Group(Items({Action("Open", "open.tab")}), "More")});
+  MenuBuilder builder(nullptr, 1, [](GtkMenuItem*, void*) {}, nullptr);
+  GtkWidget* menu = builder.Build(items, "Title");
+  EXPECT_EQ(Actions(menu), "open.here|(none)|open.window|(none)|(none)>{open.tab}");
+  gtk_widget_destroy(menu);
+  g_object_unref(menu);
+}
+
 TEST_F(MenuTest, SeparatorsTakeRoomAndRedReadsInLightAndDark) {
   const ValueMap a = Action("A", "a"), b = Action("B", "b");
   const ValueMap c = Action("Delete", "c", "destructive");
